Warlord and stronghold fields go through tables, but the treasury and the fleet are still read and written by separate hand-written code. The clamping and byte-order rules are therefore spread over several places. Nothing checks the tables either, so a mistyped offset would silently overwrite a neighbouring byte in a player's save.

Treat treasury and fleet like the other fields. Make the build fail when a field table leaves its record or region, claims a byte twice, touches a record's bytes up to the faction, shows bytes it does not write, or allows a value its bytes cannot hold. Shown values and written bytes must stay as they are.

Two mechanisms do the same job here. Record fields are described by `FieldBytes` entries and walked by `ReadFields` and `ApplyFields`. `ReadTreasuryFleetFields` and `ApplyTreasuryFleetFields` each have their own code: three shifts joined by hand for the treasury read, a shift loop for its write, a `std::copy` for the fleet read and another loop for its write. Clamping happens in `FieldByte` for single bytes and in direct `ClampToField` calls for the treasury.

The reason for the split is that `FieldBytes` only knows offsets. `ReadFields` takes exactly one byte per field, and `ApplyFields` stores exactly one byte per copy through `FieldByte`, whose limit is always `ByteFieldMax`. A four-byte value with the limit `TreasuryFieldMax` cannot be expressed in that form, so it has to live outside the tables. The fleet could have been a table already, since it is plain bytes, but it follows the treasury.

The second weakness matters more to me. `ApplyFields` writes to `rec[map[n].first]` and `rec[map[n].second]`, and `rec` is a span whose indexing does not promise a bounds check. If someone types the wrong constant into a table, the code still compiles. It then writes into another field, into a byte the editor should carry through unchanged, or past the record. In a save editor that means quiet damage to the user's file, and the offsets are compile-time constants, so the compiler can catch it.

I therefore give `FieldBytes` two more members, `width` and `max`, with the defaults 1 and `ByteFieldMax`. With these defaults, `OneCopy` and the three-value stronghold entries keep their present form and meaning, so I do not have to touch the rows that are already right. The treasury becomes a table with a single entry that names `TreasurySize` and `TreasuryFieldMax`, and the fleet becomes a table of `FleetSize` entries at offsets 0 to 5.

Another way would be to leave the treasury code alone and add only the checks. That would still leave two places that know how to clamp and split a value, and the checks would not cover the treasury or the fleet. A separate wide-field type next to `FieldBytes` would need its own pair of walkers, which is the same duplication under a new name. One entry type with a width is the smaller design.

For reading, `ReadShown` assembles `width` bytes from the shown offset, lowest byte first, into a `std::uint32_t`, casts that to `std::int32_t`, and then clamps to the field's `max`. The order of the cast and the clamp has to survive from the present treasury code. The treasury bytes FF FF FF FF give the raw value 4294967295, which becomes -1 after the cast and is shown as 0. If the unsigned value were clamped directly, the dialog would show 2147483647 instead.

A one-byte field goes through the same function without any difference in result. A byte of 200 becomes the raw value 200, the cast keeps it, and the clamp to 255 keeps it too. Today `ReadFields` simply assigns the byte to an `int`, which also gives 200, and the fleet's `std::copy` does the same. The sign can only come into play when all four bytes are present, so no byte field can turn negative.

For writing, `WriteCopies` clamps once and then stores the low `width` bytes at `first` and again at `second`. A fleet value of 300 is stored as 255 both now and afterwards, because the clamp still comes before `LowByte`. A treasury of 900000 is 0x000DBBA0: today the loop writes A0 BB 0D 00, and the new loop shifts the clamped value by 0, 8, 16 and 24 bits and writes the same four bytes. The clamped value is never negative, so shifting it as an `int` is well defined.

Writing the second copy unconditionally is what `ApplyFields` does now, and I keep that. For a field with one copy it repeats the same bytes, which is harmless. The known effect on a stronghold whose two copies disagree also stays: with 50 in byte 163 and 60 in byte 170, applying the unedited fields leaves 60 in both. That comment remains true, so it stays beside the loop.

`IsSound` is the check on the tables. It keeps one flag for each byte of the record or region and lets each copy claim its bytes. A claim fails when a byte lies before the kept prefix ends, lies outside the size, or is already taken. A field whose `second` equals its `first` claims only once, because otherwise every single-copy entry would be rejected. The function also requires a width from 1 to 4, a `max` that fits into that width, and a shown offset that is one of the two written offsets. Without that last rule, a dialog could show a value that its own OK does not update.

The `max` test shifts a 64-bit value, because a width of 4 means a shift by 32 bits, which would be undefined on a 32-bit type. For the treasury, 2147483647 shifted right by 32 gives 0 and passes; for a byte, 255 shifted by 8 gives 0, while 256 would leave 1 and fail the build. A negative `max` becomes a huge unsigned number, so the same expression rejects it.

For the two record tables, the kept prefix ends after `Faction`, because these fields have no business writing the name or the house code. The treasury and fleet regions have no such prefix, so they pass 0. The checks also catch a fleet table with too few entries: the missing entry would be filled with zero offsets, it would claim byte 0 a second time, and the `static_assert` would fail. What they cannot catch is two entries swapped with each other, since both offsets are legal. The order of entries therefore remains a matter for the comments and for tests.

Callers should not notice anything. The public functions keep their signatures, the treasury is still written before the fleet, and `LowByte` and `ClampToField` keep their behaviour, which the existing tests call directly. The save command and the fuzz harness also use the treasury and fleet functions, so byte-for-byte equality is the requirement here, not just similar values. `FieldByte` loses its last use, so it goes, and its remark about 300 moves to the function that now clamps.

A test should pin the results at the edges of both regions. Applying -7 and a first fleet value of 999 must store 00 00 00 00 for the treasury and 255 in the first fleet byte. Applying 2147483647 must store FF FF FF 7F and read back as the same number, while a stored FF FF FF FF must read as 0. One apply with six different fleet values, compared with the stored bytes, would prove that each entry belongs to its own element. The table checks need no runtime test, because a build that succeeds has already evaluated them.

@@ -1,7 +1,8 @@
 /*
- * Moves values between the dialogs' integers and the raw bytes of a SaveImage. Two tables say
- * which byte a field shows and which bytes it writes; ReadFields and ApplyFields walk them for
- * warlords and strongholds alike, while treasury and fleet are handled apart. Reads return copies,
+ * Moves values between the dialogs' integers and the raw bytes of a SaveImage. Four tables say
+ * which bytes a field shows, which bytes it writes and how large its value may be, and each is
+ * checked against its record or region at compile time. ReadFields and ApplyFields walk them for
+ * warlords, strongholds, treasury and fleet alike. Reads return copies,
  * so an edit reaches the image only through an Apply call, which first brings the value into its
  * field's range.
  */
@@ -37,23 +38,49 @@
 
 namespace {
 
-// Clamped before the low byte is taken, so 300 is stored as 255; LowByte alone would give 44.
-std::uint8_t FieldByte(int value)
-{
-    return LowByte(ClampToField(value, ByteFieldMax));
-}
-
-// Field n of a dialog and the bytes its OK writes, in write order.
+// Field n of a dialog: the copy it shows, the copies its OK writes, in write order, and the
+// largest value it takes. Each copy is width bytes long, lowest byte first.
 struct FieldBytes
 {
     std::size_t shown;
     std::size_t first;
     std::size_t second; // same as first where there is no second copy
+    std::size_t width = 1;
+    int max = ByteFieldMax;
 };
 
 constexpr FieldBytes OneCopy(std::size_t offset)
 {
     return {offset, offset, offset};
+}
+
+// Whether a table fits a record or region of Size bytes whose first `kept` bytes it must not
+// touch: every copy lies inside, no byte is claimed twice, the shown copy is one of those
+// written, and the largest value fits the width.
+template <std::size_t Size, std::size_t N>
+constexpr bool IsSound(const std::array<FieldBytes, N> &map, std::size_t kept)
+{
+    std::array<bool, Size> taken{};
+    const auto claim = [&taken, kept](std::size_t offset, std::size_t width) {
+        for (std::size_t b = offset; b < offset + width; ++b) {
+            if (b < kept || b >= Size || taken[b])
+                return false;
+            taken[b] = true;
+        }
+        return true;
+    };
+    for (const FieldBytes &field : map) {
+        if (field.width < 1 || field.width > sizeof(std::uint32_t))
+            return false;
+        if (static_cast<std::uint64_t>(field.max) >> (8 * field.width) != 0)
+            return false;
+        if (field.shown != field.first && field.shown != field.second)
+            return false;
+        if (!claim(field.first, field.width) ||
+            (field.second != field.first && !claim(field.second, field.width)))
+            return false;
+    }
+    return true;
 }
 
 constexpr std::array<FieldBytes, 4> BusyoFieldMap = {
@@ -75,13 +102,50 @@
     OneCopy(KyotenRec::Population),
 }};
 
+// One field of four bytes: 900000 is 0x000DBBA0 and is stored as A0 BB 0D 00.
+constexpr std::array<FieldBytes, 1> TreasuryFieldMap = {{
+    {0, 0, 0, TreasurySize, TreasuryFieldMax},
+}};
+
+// Entry n belongs to element n of TreasuryFleetFields::Fleet.
+constexpr std::array<FieldBytes, FleetSize> FleetFieldMap = {
+    OneCopy(0), OneCopy(1), OneCopy(2), OneCopy(3), OneCopy(4), OneCopy(5),
+};
+
+// In a record, these fields stay clear of every byte up to and including Faction.
+static_assert(IsSound<BusyoRec::Size>(BusyoFieldMap, BusyoRec::Faction + 1));
+static_assert(IsSound<KyotenRec::Size>(KyotenFieldMap, KyotenRec::Faction + 1));
+static_assert(IsSound<TreasurySize>(TreasuryFieldMap, 0));
+static_assert(IsSound<FleetSize>(FleetFieldMap, 0));
+
+// The shifts read little-endian on any host. The cast to a signed type must come before the
+// clamp: FF FF FF FF becomes -1 and shows as 0.
+int ReadShown(std::span<const std::uint8_t> rec, const FieldBytes &field)
+{
+    std::uint32_t raw = 0;
+    for (std::size_t b = 0; b < field.width; ++b)
+        raw |= static_cast<std::uint32_t>(rec[field.shown + b]) << (8 * b);
+    return ClampToField(static_cast<std::int32_t>(raw), field.max);
+}
+
+// Clamped before the bytes are taken, so a one-byte field stores 300 as 255; LowByte alone
+// would give 44. With one copy the second write repeats the first.
+void WriteCopies(std::span<std::uint8_t> rec, const FieldBytes &field, int value)
+{
+    const int clamped = ClampToField(value, field.max);
+    for (const std::size_t offset : {field.first, field.second}) {
+        for (std::size_t b = 0; b < field.width; ++b)
+            rec[offset + b] = LowByte(clamped >> (8 * b));
+    }
+}
+
 template <std::size_t N>
 std::array<int, N> ReadFields(std::span<const std::uint8_t> rec,
                               const std::array<FieldBytes, N> &map)
 {
     std::array<int, N> fields{};
     for (std::size_t n = 0; n < N; ++n)
-        fields[n] = rec[map[n].shown];
+        fields[n] = ReadShown(rec, map[n]);
     return fields;
 }
 
@@ -89,12 +153,10 @@
 void ApplyFields(std::span<std::uint8_t> rec, const std::array<FieldBytes, N> &map,
                  const std::array<int, N> &fields)
 {
-    // With one copy the second write repeats the first. Applying unedited fields can still change
-    // a record: if byte 163 holds 50 and byte 170 holds 60, both end as 60.
-    for (std::size_t n = 0; n < N; ++n) {
-        rec[map[n].first] = FieldByte(fields[n]);
-        rec[map[n].second] = FieldByte(fields[n]);
-    }
+    // Applying unedited fields can still change a stronghold: if byte 163 holds 50 and byte 170
+    // holds 60, both end as 60.
+    for (std::size_t n = 0; n < N; ++n)
+        WriteCopies(rec, map[n], fields[n]);
 }
 
 } // namespace
@@ -131,29 +193,16 @@
 
 TreasuryFleetFields ReadTreasuryFleetFields(const SaveImage &image)
 {
-    const auto t = image.Treasury();
-    // The shifts read little-endian on any host. The cast to a signed type below must come before
-    // the clamp: FF FF FF FF becomes -1 and shows as 0.
-    const std::uint32_t raw =
-        static_cast<std::uint32_t>(t[0]) | static_cast<std::uint32_t>(t[1]) << 8 |
-        static_cast<std::uint32_t>(t[2]) << 16 | static_cast<std::uint32_t>(t[3]) << 24;
     TreasuryFleetFields fields;
-    fields.Treasury = ClampToField(static_cast<std::int32_t>(raw), TreasuryFieldMax);
-    const auto fleet = image.Fleet();
-    std::copy(fleet.begin(), fleet.end(), fields.Fleet.begin());
+    fields.Treasury = ReadFields(image.Treasury(), TreasuryFieldMap)[0];
+    fields.Fleet = ReadFields(image.Fleet(), FleetFieldMap);
     return fields;
 }
 
 void ApplyTreasuryFleetFields(SaveImage &image, const TreasuryFleetFields &fields)
 {
-    const auto value = static_cast<std::uint32_t>(ClampToField(fields.Treasury, TreasuryFieldMax));
-    const auto t = image.Treasury();
-    // 900000 is 0x000DBBA0 and is stored as A0 BB 0D 00.
-    for (std::size_t b = 0; b < TreasurySize; ++b)
-        t[b] = static_cast<std::uint8_t>(value >> (8 * b));
-    const auto fleet = image.Fleet();
-    for (std::size_t b = 0; b < FleetSize; ++b)
-        fleet[b] = FieldByte(fields.Fleet[b]);
+    ApplyFields(image.Treasury(), TreasuryFieldMap, std::array{fields.Treasury});
+    ApplyFields(image.Fleet(), FleetFieldMap, fields.Fleet);
 }
 
 } // namespace savedata
